The power supply sensor tests repeat the same four-sensor list in three places and leave several documented rules unpinned. They count with a power status of "off" only, and use no Type or Format above 255. They do not say where the reader stops in the list, or how it tells an empty text from a missing property. TotalOutputPower needs cases for a supply whose wattage is missing, empty or denied, and get_psinfo for the text behind a wide index and for recovery after failures. State the sensor list once and cover these cases, keeping today's checks.

Three tests of this kind begin with the same eight lines: a matching sensor named "first", one with Format "9", one with Type "99", and a fully described match at the end. The explanation of why instance 2 is the fourth sensor stands only at the first copy. Someone who changes one list has to find the other two, and a reader of the counting test has to work out again which sensors belong to the kind.

The second problem is what these tests leave open. sensapi.h and sensors.h state rules that the kind depends on, and a wrong implementation of several of them would pass today. I want to settle both at once, because the extra cases are easier to read once the common sensor list has a name and one explanation.

For the list I choose a small file-local function that takes the FakeObjMgr and adds the four sensors. A fixture class derived from KindTest would also work, but KindTest takes its constructor argument explicitly and the tests build it as a local object, so a function fits the existing shape. I make it static, since the test files are probably linked into one program and the name should not leak. It does not go into the shared support header, because Type "8" with Format "2" is this kind's own filter.

Counting is the first gap. The present test sets PowerStatus to "off" and expects 0. get_num_instances promises 0 for "OFF" in any case and also for "0". An implementation that compared with lower-case "off" alone would pass now and would go on listing power supplies on a host that reports "OFF". I loop over "off", "OFF", "Off" and "0", and between them I set the status back to "ON" and expect 2 again. Without that return to 2, the later rounds could pass merely because the count had stuck at 0.

The second gap is the width of the filter. The header says that Type and Format are compared by their low 8 bits, yet the common list uses "8", "9", "99" and "2", which all fit in 8 bits. With those values, comparing whole numbers and comparing low bytes give the same answers.

So I add a test with a sensor of Type "264" and Format "2", one of Type "265" and Format "2", and one of Type "8" and Format "258". 264 is 0x108 and 258 is 0x102, so the first and third match, while 265 is 0x109 and does not. The expected count is 2, with ElementName "wide type" for instance 1 and "wide format" for instance 2. A whole-number comparison would count 0 here. The sensor in the middle matters too, because it shows that the high bits are ignored without the low ones being ignored as well.

The reader test checks texts and results, but not how far the walk goes. The header promises that no instance after the wanted one is read. Instance 1 is the sensor with index 1, so after reading its Name the log must contain no GetInstance for OEM_QARN_Sensor.Index=2. Such a check would also pass if I had the path wrong, so after instance 2, which is index 4, I expect the same query to find something. I do not compare the complete sequence of calls, because the header promises only where the reading stops.

Next comes the difference between an empty text and an absent property. For the sensor reader, an absent property is a failure that leaves the output cleared, while an empty text is an ordinary value. In both cases the buffer ends up empty, so only the return value tells them apart. I give one sensor a State of "" and no StatusText, and read each into a separate buffer that starts as "before". State must return 0 and StatusText must return 1, and both buffers must be empty afterwards. Starting from "before" matters, because a reader that returned without touching the buffer would otherwise look correct.

get_psinfo deliberately behaves differently. Its header says that a missing or an empty text is a failure, that it is traced, and that the output stays as it was. TotalOutputPower depends on it, so I want that path checked through the refresh as well. The new test creates the supply with index 1 but gives it no PowerSupplyWattage, then gives it an empty one, and then makes the instance answer kCimAccessDenied.

All three must give a Refreshed of 1 with an empty value. The first two must leave exactly one "** ASSERT FAILED" trace under pwrsensor, and the denied one must leave none. For a wattage of "", a refresh that passed on the empty text as a success would return 0 with "", which a user could not distinguish from a supply that has nothing to report. KindTest fills the buffer with 'x' before every refresh, so an empty value there means that something wrote the terminator. No sensor is needed in this test, because the wattage comes from the power supply object alone.

The check with index 0x10001 has a plain weakness: it looks only at the result. The buffer starts empty, so a call that returned 0 without writing anything would pass. The low 8 bits of 0x10001 are 1, so the text must be the "750" set for supply 1, and I compare it directly after the result.

The failure test ends with the interface missing, and nothing shows that the same call succeeds once the causes are gone. I clear the three fault switches, set the instance status back to kCimOk and store a wattage of "750". The call must then return 0, replace "before" with "750", leave no trace and leave no connection open. This also confirms that the repeated "before" came from the failures and not from a buffer that the function never writes. I clear the traces first, since the last failing step leaves an assertion in them.

Some things I leave out on purpose. sensapi.h can be read in more than one way about the buffer after a sensor is not found, so for instance 3 I keep the check on the result alone. I also do not pin the traces that the sensor walk makes at the end of its list, because they belong to sensapi and are probably better tested with that module. I add no new check for text longer than the buffer of get_psinfo either, since its header gives the buffer size but no exact rule for cutting.

Everything stays inside the tests, so no caller notices anything. The new expectations come from the headers and from the behaviour of the fake object manager, and the program should meet them as it stands. The existing expectations remain, including the count of 2, the count of 0 for "off" and the failure of instance 3. What still has to be checked is that the complete suite passes with the shared list in place, because three tests now depend on a single description of the sensors.

@@ -2,6 +2,21 @@
 #include "smclp/me/sensapi.h"
 #include "smclp/me/sensors.h"
 #include "support/kind_checks.h"
+
+// Adds four sensors, of which this kind takes two. Type "8" and Format "2" are its filter, so the
+// Format "9" sensor and the Type "99" sensor are skipped: instance 1 is the sensor with index 1,
+// and instance 2 is the one with index 4, the only one that has more than a name.
+static void AddMixedSensors(FakeObjMgr &om)
+{
+    om.AddSensor("8", "2", {"Name", "first"});
+    om.AddSensor("8", "9", {"Name", "other format"});
+    om.AddSensor("99", "2", {"Name", "other type"});
+    om.AddSensor("8", "2",
+                 {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
+                  "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
+                  "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
+                  "State", "state text", "StateValue", "0"});
+}
 
 TEST(PwrSupSensor, Kind)
 {
@@ -16,16 +31,8 @@
 TEST(PwrSupSensor, ValuesOfTheSecondSensor)
 {
     KindTest kind(MePwrSupSensor);
-    // Format "2" is this kind's filter. The format "9" sensor and the type "99" sensor are
-    // skipped, so instance 2 is the fourth sensor.
-    kind.om.AddSensor("8", "2", {"Name", "first"});
-    kind.om.AddSensor("8", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "2", {"Name", "other type"});
-    kind.om.AddSensor("8", "2",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    // Instance 2 is the fourth sensor, the one with all the texts.
+    AddMixedSensors(kind.om);
     // TotalOutputPower is read from the power supply object whose index equals the instance
     // number. Instance 2 therefore takes "750" and not "495".
     kind.om.Set("OEM_QARN_PowerSupply.PowerSupplyIndex=1", "PowerSupplyWattage", "495");
@@ -49,40 +56,60 @@
 TEST(PwrSupSensor, CountsItsTypeAndFormatOnly)
 {
     KindTest kind(MePwrSupSensor);
-    kind.om.AddSensor("8", "2", {"Name", "first"});
-    kind.om.AddSensor("8", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "2", {"Name", "other type"});
-    kind.om.AddSensor("8", "2",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
-    // Counting works as for the other sensor kinds: two sensors match, and the count drops to 0
-    // when the system power status is "off".
+    AddMixedSensors(kind.om);
+    // Counting works as for the other sensor kinds: two sensors match, and the count is 0 while
+    // the system power status is "off" in any case, or "0". It is 2 again once the host is on.
     EXPECT_EQ(MePwrSupSensorInstanceTag(), 2u);
-    kind.om.Set("OEM_QARN_System", "PowerStatus", "off");
-    EXPECT_EQ(MePwrSupSensorInstanceTag(), 0u);
+    for (const char *off : {"off", "OFF", "Off", "0"}) {
+        kind.om.Set("OEM_QARN_System", "PowerStatus", off);
+        EXPECT_EQ(MePwrSupSensorInstanceTag(), 0u) << off;
+        kind.om.Set("OEM_QARN_System", "PowerStatus", "ON");
+        EXPECT_EQ(MePwrSupSensorInstanceTag(), 2u) << off;
+    }
+}
+
+TEST(PwrSupSensor, TypeAndFormatHave8Bits)
+{
+    KindTest kind(MePwrSupSensor);
+    // Only the low 8 bits of Type and Format are compared. 264 (0x108) is taken as Type 8 and
+    // 258 (0x102) as Format 2, while 265 (0x109) is another type.
+    kind.om.AddSensor("264", "2", {"Name", "wide type"});
+    kind.om.AddSensor("265", "2", {"Name", "other type"});
+    kind.om.AddSensor("8", "258", {"Name", "wide format"});
+    EXPECT_EQ(MePwrSupSensorInstanceTag(), 2u);
+    EXPECT_EQ(kind.Get("ElementName", 1), (Refreshed{0, "wide type"}));
+    EXPECT_EQ(kind.Get("ElementName", 2), (Refreshed{0, "wide format"}));
 }
 
 TEST(PwrSupSensor, ReaderTakesItsTypeAndFormatOnly)
 {
     KindTest kind(MePwrSupSensor);
-    kind.om.AddSensor("8", "2", {"Name", "first"});
-    kind.om.AddSensor("8", "9", {"Name", "other format"});
-    kind.om.AddSensor("99", "2", {"Name", "other type"});
-    kind.om.AddSensor("8", "2",
-                      {"Name", "name text", "Reading", "reading text", "WarningThresholdMin",
-                       "warning min", "WarningThresholdMax", "warning max", "FailThresholdMin",
-                       "fail min", "FailThresholdMax", "fail max", "StatusText", "status text",
-                       "State", "state text", "StateValue", "0"});
+    AddMixedSensors(kind.om);
     char out[kSensorTextSize];
     // Instance 1 is the first matching sensor and instance 2 the fourth; instance 3 has no match
-    // and returns 1.
+    // and returns 1. The walk stops at the sensor that it looks for, so that index 2 is read for
+    // instance 2 but not for instance 1.
     EXPECT_EQ(get_pwrsupdata(1, out, "Name"), 0u);
     EXPECT_STREQ(out, "first");
+    EXPECT_EQ(kind.om.Logged("GetInstance OEM_QARN_Sensor.Index=2"), Lines{});
     EXPECT_EQ(get_pwrsupdata(2, out, "State"), 0u);
     EXPECT_STREQ(out, "state text");
+    EXPECT_NE(kind.om.Logged("GetInstance OEM_QARN_Sensor.Index=2"), Lines{});
     EXPECT_EQ(get_pwrsupdata(3, out, "Name"), 1u);
+}
+
+TEST(PwrSupSensor, ReaderTellsAnEmptyTextFromAMissingProperty)
+{
+    KindTest kind(MePwrSupSensor);
+    // State is there with an empty text, which is a value. StatusText is not there at all, which
+    // is a failure. The buffer is empty after both, so only the result tells them apart.
+    kind.om.AddSensor("8", "2", {"Name", "PSU 1", "State", ""});
+    char empty[kSensorTextSize] = "before";
+    EXPECT_EQ(get_pwrsupdata(1, empty, "State"), 0u);
+    EXPECT_STREQ(empty, "");
+    char missing[kSensorTextSize] = "before";
+    EXPECT_EQ(get_pwrsupdata(1, missing, "StatusText"), 1u);
+    EXPECT_STREQ(missing, "");
 }
 
 TEST(PwrSupSensor, NullArgumentsAreTracedUnderItsOwnName)
@@ -108,6 +135,26 @@
     EXPECT_EQ(kind.Get("OperationalStatus"), (Refreshed{0, "ok"}));
     EXPECT_EQ(kind.Get("HealthState"), (Refreshed{0, "good"}));
     EXPECT_EQ(kind.Get("ElementName"), (Refreshed{0, "PSU 1"}));
+}
+
+TEST(PwrSupSensor, UnusableWattageLeavesTheOutputPowerEmpty)
+{
+    const Lines assertion = {"ERROR: pwrsensor [#]: ** ASSERT FAILED"};
+    constexpr char kSupply[] = "OEM_QARN_PowerSupply.PowerSupplyIndex=1";
+    KindTest kind(MePwrSupSensor);
+    // The power supply exists, but its wattage cannot be used. Each refresh returns 1 with an
+    // empty value, and the traces are those of get_psinfo.
+    const auto fails = [&](const Lines &traces) {
+        kind.traces.Clear();
+        EXPECT_EQ(kind.Get("TotalOutputPower"), (Refreshed{1, ""}));
+        EXPECT_EQ(kind.traces.Lines(), traces);
+    };
+    kind.om.Set(kSupply, "PowerSupplyIndex", "1");
+    fails(assertion);  // no such property
+    kind.om.Set(kSupply, "PowerSupplyWattage", "");
+    fails(assertion);
+    kind.om.SetInstanceStatus(kSupply, kCimAccessDenied);
+    fails({});
 }
 
 TEST(PwrSupSensor, OutputPowerIsCutLikeEveryValue)
@@ -151,6 +198,7 @@
                      "GetInstance OEM_QARN_PowerSupply.PowerSupplyIndex=255"}));
     char out[kSensorTextSize] = "";
     EXPECT_EQ(get_psinfo(0x10001, out, "PowerSupplyWattage"), 0u);
+    EXPECT_STREQ(out, "750");
 }
 
 TEST(GetPsinfo, FailuresKeepTheBuffer)
@@ -196,4 +244,15 @@
     // A missing interface is traced as an assertion.
     kind.om.interfaceMissing = true;
     fails(assertion);
-}
+    // Once the causes are gone the same call succeeds and replaces the text.
+    kind.om.interfaceMissing = false;
+    kind.om.openFails = false;
+    kind.om.initInstanceFails = false;
+    kind.om.SetInstanceStatus(kSupply, kCimOk);
+    kind.om.Set(kSupply, "PowerSupplyWattage", "750");
+    kind.traces.Clear();
+    EXPECT_EQ(get_psinfo(1, out, "PowerSupplyWattage"), 0u);
+    EXPECT_STREQ(out, "750");
+    EXPECT_EQ(kind.traces.Lines(), Lines{});
+    EXPECT_EQ(kind.om.openConnections, 0);
+}
